Two transverse Mercator definitions can place every point alike and still be judged different systems. This happens when one states its origin at a different latitude and makes up for it in the false northing. Today the latitude of origin and the false northing must each agree separately, so such a pair never matches and a system stated the other way goes unrecognised.

For the zoned transverse Mercators with a positive scale factor, please treat definitions as one system when their northings agree, whichever latitude of origin they use. Pairs that match today must still match, and conics must compare as they do now.

same_system currently requires the latitudes of origin to agree within kAngleTolerance and, separately, the false northings to agree within kLengthTolerance. For a transverse Mercator that is stricter than the question being asked. The latitude of origin only sets where northings are counted from along the central meridian, and the false northing is then added as a constant. Moving the origin and adjusting the false northing by the scaled meridian distance gives the same coordinates everywhere, yet the present comparison returns false for such a pair. The header describes the function as telling whether two definitions place every point alike, so this is a gap in its own purpose.

The quantity that really has to agree is the northing each definition gives the equator on its central meridian. That is the false northing minus the scale factor times the meridian arc from the equator to the latitude of origin. The file already brings zoned definitions to one central meridian before comparing longitudes, and this is the same idea applied to the other axis. I prefer it to converting one definition to the other's latitude, because it treats both sides alike and needs one small function.

The arc needs the ellipsoid, not a sphere, because the comparison is to a millimetre. I use the usual series in n, the difference of the axes over their sum. On these spheroids n is about 0.0017, so the cubic term amounts to about two centimetres and has to stay. The fourth-order terms come to less than 0.1 mm and can go. The spheroids have already been found equal by same_spheroid when the northings are compared, so looking up the one from a is enough for both arcs.

Take two zoned definitions on GRS80, code 12, with the same central meridian, the same false easting and scale factor 1. One has latitude of origin 45 and false northing 4984944.378; the other has 0 for both. At present the latitudes differ by 45 degrees, so the result is false. With the new comparison, the arc to 45 degrees is about 4984944.378 m, both equator northings come to 0 within a millimetre, and the result is true. If the first definition has false northing 0 instead, its equator northing is about -4984944.378, and the pair is still told apart.

I keep the separate comparison as the first test instead of replacing it. A latitude difference of 1e-8 degrees is already about 1.1 mm on the ground, and a false northing may differ by another millimetre on top. A pair at those limits matches today but could fail on the combined figure alone. With the old test first, the change can only add matches.

The scale factor needs care because the definition is plain, unchecked data whose default is 0. With a factor of 0 on both sides the arc would vanish from the sum, and any two latitudes would look equivalent. I therefore allow the combined comparison only for a positive scale factor, which leaves unfilled definitions differing as they do now. The scale factors themselves are still compared within kScaleTolerance. Southern latitudes need no special case, since the series changes sign with the latitude.

Conics stay with the separate comparison. Their northing depends on the radius of the parallel at the origin, which has a different formula for each conic, and the definition's scale factor is not meant for them. The header comment lists latitude of origin and false northing as separate items; its opening sentence still holds, but that list could later mention the combined case.

The catalogue calls same_system on its stored definitions, so it may now recognise an entry it passes over today. If it stops at the first match, an equivalent entry could come before an identical one, which is worth checking. Tests should pin the 45 degree pair in both argument orders, a southern origin, a false northing off by a centimetre giving false, the zero scale factor giving false, and a conic with differing latitudes still giving false.

@@ -1,12 +1,14 @@
 /*
  * Compares two control definitions field by field, each within a tolerance. The zoned transverse
  * Mercators are first brought to one central meridian, so a zone and a lone meridian compare
- * alike. Spheroids are compared by their figures rather than their codes, and conics by their
- * parallels in either order.
+ * alike. Their latitude of origin and false northing are weighed together, as a shift of the one
+ * can make up for the other. Spheroids are compared by their figures rather than their codes, and
+ * conics by their parallels in either order.
  */
 #include "system_matching.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "spheroid_figures.h"
@@ -48,6 +50,38 @@
            has_figures(*first, second->semi_major_axis, second->derived_semi_minor_axis());
 }
 
+// Metres along a meridian from the equator to a latitude in degrees, negative to the south.
+double meridian_arc(const Spheroid& spheroid, double latitude) {
+    const double major = spheroid.semi_major_axis, minor = spheroid.derived_semi_minor_axis();
+    const double n = (major - minor) / (major + minor);
+    const double phi = latitude * std::numbers::pi / 180.0;
+    // The series in n to its cube; the terms left out stay below 0.1 mm for the table's spheroids.
+    return (major + minor) / 2.0 *
+           ((1.0 + n * n / 4.0) * phi - 1.5 * (n - n * n * n / 8.0) * std::sin(2.0 * phi) +
+            15.0 / 16.0 * n * n * std::sin(4.0 * phi) -
+            35.0 / 48.0 * n * n * n * std::sin(6.0 * phi));
+}
+
+// The northing a transverse Mercator gives the equator on its central meridian.
+double equator_northing(const CoordinateSystemDefinition& d, const Spheroid& spheroid) {
+    return d.false_north - d.scale_factor * meridian_arc(spheroid, d.latitude_origin);
+}
+
+// For two definitions of one kind of projection, on spheroids already found the same.
+bool same_northings(const CoordinateSystemDefinition& a, const CoordinateSystemDefinition& b) {
+    if (near(a.latitude_origin, b.latitude_origin, kAngleTolerance) &&
+        near(a.false_north, b.false_north, kLengthTolerance)) {
+        return true;
+    }
+    // Without a scale factor the arc would drop out, and any two latitudes would seem alike.
+    if (!is_zoned(a.projection) || !(a.scale_factor > 0)) {
+        return false;
+    }
+    const std::optional<Spheroid> spheroid = find_spheroid(a.spheroid);
+    return spheroid && near(equator_northing(a, *spheroid), equator_northing(b, *spheroid),
+                            kLengthTolerance);
+}
+
 bool same_parallels(const CoordinateSystemDefinition& a, const CoordinateSystemDefinition& b) {
     return (near(a.standard_parallel_1, b.standard_parallel_1, kAngleTolerance) &&
             near(a.standard_parallel_2, b.standard_parallel_2, kAngleTolerance)) ||
@@ -68,9 +102,7 @@
     const std::optional<double> meridian_a = central_meridian(a), meridian_b = central_meridian(b);
     return meridian_a && meridian_b && same_longitude(*meridian_a, *meridian_b) &&
            same_spheroid(a.spheroid, b.spheroid) &&
-           near(a.latitude_origin, b.latitude_origin, kAngleTolerance) &&
-           near(a.false_east, b.false_east, kLengthTolerance) &&
-           near(a.false_north, b.false_north, kLengthTolerance) &&
+           near(a.false_east, b.false_east, kLengthTolerance) && same_northings(a, b) &&
            (transverse_mercator ? near(a.scale_factor, b.scale_factor, kScaleTolerance)
                                 : same_parallels(a, b));
 }
